While a HeldStandardError lives on a thread, that thread's lines are meant to go out together in a few writes. A trace sent to a file gets none of this: each line is still written and flushed by itself, so tracing a large listing is slow. Hold trace lines for the file in the same way. Kestro's own messages should still reach standard error at once then, and a scope that held nothing should write nothing when it ends.

In writeStandardError, the test for a traceRoute other than kStandardError comes before any look at heldLines, and that branch always returns. With the route at kFile, every trace line therefore goes straight to writeTrace, which takes traceFileLock, calls fwrite and then fflush. A live HeldStandardError makes no difference. The class exists so that a request tracing each entry of a listing costs a few writes, and that cost matters for a file as much as for standard error.

The holding logic further down already does what is needed, except that it always ends in emit. So I let file trace lines fall through to it and choose the destination at the point of writing. One small helper sends text to writeTrace or emit according to traceRoute, and another sends out the held string and clears it. I could instead drop the fflush from writeTrace and let stdio buffer the lines, but then the tail of the trace would sit in the buffer after a request has finished, and a thread's lines could still mix with those of other threads. Holding per thread keeps the flush, and each held block goes to the file under one lock.

Messages need care. When the trace goes to a file or nowhere, a line beginning with "kestro: " goes to emit immediately, and I keep that check ahead of the holding. Otherwise a message would land in heldLines and end up in the trace file. On the kStandardError route, messages are still held in order with the trace, as they are today. The kNowhere route still drops trace lines before they touch the buffer.

Take three 30-byte trace lines inside one scope with the route at kFile. At present they cost three fwrite calls and three flushes; afterwards they cost one of each, with 90 bytes, when the scope ends. If 4000 bytes are held and a 100-byte line arrives, the total of 4100 exceeds kHeldAtMost, so the 4000 bytes go out first and the new line is held. A line longer than 4096 bytes follows whatever was held and is then written directly. The price is that a crash inside a scope loses the lines held so far, which is already the case for standard error.

The destructor also calls emit when heldLines is empty, which is always so today when the trace goes to a file. That is a pointless call, and it probably disturbs a status line on the terminal, since emit erases a status line that is shown and does not redraw it when the text it is given is empty. The helper returns early when nothing is held. A test should send the trace to a file, write two lines inside a scope, and check that the file gains them only when the scope ends, whole and in order. It should also check that a message written between them reaches standard error at once and stays out of the file.

@@ -78,6 +78,23 @@
   std::fflush(traceFile);
 }
 
+// Writes `text`, one line or several held ones, to where the trace goes.
+// Not for kNowhere, whose trace lines are dropped before they get here.
+void writeWhereTraceGoes(const std::string& text) {
+  if (traceRoute == TraceRoute::kFile) {
+    writeTrace(text);
+  } else {
+    emit(text);
+  }
+}
+
+// Writes what this thread holds, if anything, and leaves it room for more.
+void releaseHeldLines() {
+  if (heldLines->empty()) return;
+  writeWhereTraceGoes(*heldLines);
+  heldLines->clear();
+}
+
 }  // namespace
 
 void sendTraceNowhere() { traceRoute = TraceRoute::kNowhere; }
@@ -97,24 +114,20 @@
     writeSystemLog(text.substr(8));
     return;
   }
-  if (traceRoute != TraceRoute::kStandardError) {
-    if (isMessage(text)) {
-      emit(text);
-    } else if (traceRoute == TraceRoute::kFile) {
-      writeTrace(text);
-    }
-    return;
-  }
-  if (heldLines == nullptr) {
+  // Apart from the trace, a message is not held: it must not end up in the
+  // trace's file.
+  if (traceRoute != TraceRoute::kStandardError && isMessage(text)) {
     emit(text);
     return;
   }
-  if (heldLines->size() + text.size() > kHeldAtMost) {
-    emit(*heldLines);
-    heldLines->clear();
+  if (traceRoute == TraceRoute::kNowhere) return;
+  if (heldLines == nullptr) {
+    writeWhereTraceGoes(text);
+    return;
   }
+  if (heldLines->size() + text.size() > kHeldAtMost) releaseHeldLines();
   if (text.size() > kHeldAtMost) {
-    emit(text);
+    writeWhereTraceGoes(text);
     return;
   }
   heldLines->append(text);  // within the capacity reserved at the start
@@ -134,7 +147,7 @@
 
 HeldStandardError::~HeldStandardError() {
   if (!outermost_ || heldLines == nullptr) return;
-  emit(*heldLines);
+  releaseHeldLines();
   delete heldLines;
   heldLines = nullptr;
 }
